In the local storage code, every prepared statement has to be reset and stripped of its bindings after use, but that cleanup is repeated by hand on several exit paths, and a new path can easily miss it. The statements are also spelled out twice, once for preparing and once for finalizing. Please simplify this so that the cleanup is stated once and holds however a call ends, and so that opening and closing the store work from the same set of statements. Results, error texts and the stored data must stay as they are.

The store keeps four prepared statements alive between calls: set, get, remove and clear. A statement that is reused this way has to be reset, because SQLite refuses to bind to a statement that is still in the middle of a run. It also has to lose its bindings, because otherwise the last key and value stay in memory. Today both duties are met by explicit calls to sqlite3_reset and sqlite3_clear_bindings, written out wherever a use can end.

I count five such endings. The function run does both calls after it has stepped the statement. localStorageGetItem does both at its end, and calls sqlite3_clear_bindings alone when the key cannot be bound. localStorageSetItem and localStorageRemoveItem each have the same lone sqlite3_clear_bindings on their own bind failure. All of these are correct today, so I am not chasing a wrong result. The weakness is that each correct path depends on somebody having remembered it.

The repetition also shapes the code around it. Because localStorageGetItem must reach its last lines in order to clean up, it carries a found flag through an if and else-if chain instead of returning when the answer is known. In run, the error text has to be copied into why before the reset, and a conditional expression supplies an empty string for the successful case. Neither variable says anything about storage. They exist only to serve the cleanup.

The second duplication concerns the set of statements. close_store loops over a braced list of the addresses of the four members, while localStorageInit has four consecutive sqlite3_prepare_v2 lines that differ only in the SQL constant and the member. If a fifth statement were prepared but left out of the list in close_store, it would never be finalized. sqlite3_close would then refuse to close the connection, and close_store ignores that return value, so the mistake would be silent.

For the cleanup I choose a small scope guard, StatementUse. Its constructor takes the statement, and its destructor resets it and clears its bindings. Each public operation creates one just before it binds or runs anything, and from there every return is covered. The guard is not copyable, since a copy would only repeat the cleanup at a surprising moment. This is ordinary C++ practice, and it needs no new header.

The alternative closest to the present code is a helper function that performs the two calls, used at each ending. That would shorten the endings but leave the same number of them to remember, so it does not address the cause. Another option is a single function that binds, steps and cleans up for all four operations. It fits badly, because the operations disagree about a failed bind: setItem reports an error, getItem answers false without one, and removeItem answers true. Those differences belong in the operations themselves.

For the set of statements I use a table, kPrepared, which pairs a pointer to a Store member with its SQL text. Both localStorageInit and close_store iterate over it. I keep the named members instead of replacing them with an array and an index, because g_store.get and its siblings read well at the point of use. Adding a statement then means adding a member and one row, and both opening and closing pick it up.

The loop in localStorageInit has to keep the way errors travel. Today each prepare runs only while rc is SQLITE_OK, so after a failure nothing else touches the connection, and sqlite3_errmsg still describes the first problem when the log line is written. I keep the same condition inside the loop. Suppose kGetSql failed to prepare with SQLITE_ERROR, which is 1. Under both forms set is prepared, rc becomes 1 at get, remove and clear are skipped, and the message concerns get.

A successful read shows that localStorageGetItem answers the same. Say the key "volume" holds "7". At present step returns SQLITE_ROW, the text is assigned, found becomes true, the two cleanup calls run and true is returned. With the guard, SQLITE_ROW passes both checks, the same assign copies "7" into outItem, true is returned, and the destructor cleans up afterwards. The column pointer is valid only until the reset, so it matters that the copy is made before the scope ends, and it is.

The other two outcomes also match. For a key that was never stored, step returns SQLITE_DONE; today that falls past both branches with found still false, and the new form returns false directly, again without calling fail. For a failing code such as SQLITE_CORRUPT, which is 11, both forms hand the text of sqlite3_errmsg to fail under the name "getItem" and return false. An absent key and an unreadable store therefore remain distinguishable, which the script bindings rely on when they pass an error string.

Some edge cases concern the guard itself. sqlite3_clear_bindings must not be given a null statement, so the guard is created only after the check for a missing store, including in localStorageClear, which I write out in full for that reason. On a failed bind the guard also resets a statement that has not been stepped, where today only the bindings are cleared. Resetting an idle statement is harmless. An exception from outItem->assign, for example when memory runs out, now also leaves the statement clean, whereas at present it would skip both calls.

One ordering detail moves. In run the reset currently happens before fail, and with the guard it happens after. The error text is safe, since it becomes a std::string before fail is entered. When no error pointer is given, though, fail writes to the log while the statement is still in use. localStorageGetItem already does exactly that, so I accept it for the others. It would matter only to a log sink that calls back into the store, and there probably is none, although that is worth checking.

Because run no longer cleans up, its comment has to change. It should say that the caller holds the StatementUse, as the present wording promises that run makes the statement ready itself. Its three callers, setItem, removeItem and clear, all have to create the guard. No signature or default argument of a public function changes, so the bindings that pass an error string and those that omit it keep compiling and get the same answers.

A test should pin down reuse after each kind of ending, because that is where a lost cleanup would show. It can store a key, read it twice, read an absent key, and then read the first key again, expecting the value each time it is present and an empty error for the absent one. Removing and clearing twice in a row should succeed both times. Closing and reopening the same file should find what was stored, which exercises both loops over the table. The existing storage tests probably cover part of this, and they should pass untouched.

@@ -32,13 +32,27 @@
   Clock::time_point giveUpAt;
 };
 
+// Every prepared statement of the store with its SQL; opening prepares them
+// and closing finalizes them by this one list.
+struct Prepared {
+  sqlite3_stmt* Store::*slot;
+  const char* sql;
+};
+
+constexpr Prepared kPrepared[] = {
+    {&Store::set, kSetSql},
+    {&Store::get, kGetSql},
+    {&Store::remove, kRemoveSql},
+    {&Store::clear, kClearSql},
+};
+
 Store g_store;
 int g_busyWaitMs = kLocalStorageBusyWaitMs;
 
 void close_store() {
-  for (sqlite3_stmt** stmt : {&g_store.set, &g_store.get, &g_store.remove, &g_store.clear}) {
-    sqlite3_finalize(*stmt);
-    *stmt = nullptr;
+  for (const Prepared& prepared : kPrepared) {
+    sqlite3_finalize(g_store.*prepared.slot);
+    g_store.*prepared.slot = nullptr;
   }
   if (g_store.db) sqlite3_close(g_store.db);
   g_store.db = nullptr;
@@ -83,14 +97,28 @@
   return false;
 }
 
-// Runs a prepared statement to its end and makes it ready for the next use.
+// One use of a prepared statement (never null), from its first binding on.
+// However the use ends, the statement is left reset and without bindings,
+// ready for the next one.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Runs a prepared statement to its end; the caller holds its StatementUse.
 bool run(sqlite3_stmt* stmt, const char* what, std::string* error) {
   const int rc = step(stmt);
-  const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  const std::string why = ok ? std::string() : sqlite3_errmsg(g_store.db);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return ok || fail(what, why, error);
+  if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
+  return fail(what, sqlite3_errmsg(g_store.db), error);
 }
 
 // Readers and one writer side by side, so that a second process of the same
@@ -123,10 +151,9 @@
     rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
   }
   if (rc == SQLITE_OK) use_write_ahead_log(db);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kSetSql, -1, &g_store.set, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kGetSql, -1, &g_store.get, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kRemoveSql, -1, &g_store.remove, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kClearSql, -1, &g_store.clear, nullptr);
+  for (const Prepared& prepared : kPrepared) {
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, prepared.sql, -1, &(g_store.*prepared.slot), nullptr);
+  }
   if (rc != SQLITE_OK) {
     mirel2d::log("localStorage: cannot open %s (%s); nothing will be kept", fullpath.c_str(),
                  db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
@@ -146,10 +173,8 @@
     if (error) *error = kNoStore;
     return false;
   }
-  if (!bind_text(stmt, 1, key) || !bind_text(stmt, 2, value)) {
-    sqlite3_clear_bindings(stmt);
-    return fail("setItem", "the record is too large", error);
-  }
+  StatementUse use(stmt);
+  if (!bind_text(stmt, 1, key) || !bind_text(stmt, 2, value)) return fail("setItem", "the record is too large", error);
   return run(stmt, "setItem", error);
 }
 
@@ -157,34 +182,29 @@
   sqlite3_stmt* stmt = g_store.get;
   if (error) error->clear();
   if (!stmt || !outItem) return false;
-  if (!bind_text(stmt, 1, key)) {
-    // No key that long was ever stored.
-    sqlite3_clear_bindings(stmt);
-    return false;
-  }
-  bool found = false;
+  StatementUse use(stmt);
+  // No key that long was ever stored.
+  if (!bind_text(stmt, 1, key)) return false;
   const int rc = step(stmt);
-  if (rc == SQLITE_ROW) {
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
-    int bytes = sqlite3_column_bytes(stmt, 0);
-    outItem->assign(text ? text : "", text ? static_cast<size_t>(bytes) : 0);
-    found = true;
-  } else if (rc != SQLITE_DONE) {
-    fail("getItem", sqlite3_errmsg(g_store.db), error);
-  }
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
-  return found;
+  if (rc == SQLITE_DONE) return false;
+  if (rc != SQLITE_ROW) return fail("getItem", sqlite3_errmsg(g_store.db), error);
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(stmt, 0));
+  int bytes = sqlite3_column_bytes(stmt, 0);
+  outItem->assign(text ? text : "", text ? static_cast<size_t>(bytes) : 0);
+  return true;
 }
 
 bool localStorageRemoveItem(const std::string& key, std::string* error) {
   sqlite3_stmt* stmt = g_store.remove;
   if (!stmt) return true;
-  if (!bind_text(stmt, 1, key)) {
-    sqlite3_clear_bindings(stmt);
-    return true;
-  }
+  StatementUse use(stmt);
+  if (!bind_text(stmt, 1, key)) return true;
   return run(stmt, "removeItem", error);
 }
 
-bool localStorageClear(std::string* error) { return !g_store.clear || run(g_store.clear, "clear", error); }
+bool localStorageClear(std::string* error) {
+  sqlite3_stmt* stmt = g_store.clear;
+  if (!stmt) return true;
+  StatementUse use(stmt);
+  return run(stmt, "clear", error);
+}
